When fetching a page fails during a page turn or a change of view, the preview window ends up half changed: its current page or view no longer matches the sheets on show. It should stay on the page and view it had, with the error still raised.

GoToPage stores the clamped number in FPageIdx before it calls FetchPages, and SetVisualState stores FVisualState in the same way. If FetchPages throws, which is probably possible when a page has to be rendered, pnPaper->update() or PaperLayout() and then UpdatePageControls() are skipped, but the new value stays. FetchPages adds to this, because it overwrites FShown[0] before it asks for the second page.

Take a run of 12 pages with page 1 on show in one-page mode, and a GoToPage(12) whose fetch throws. At present FPageIdx is 12 while FShown[0] is still page 1 and the controls still describe page 1. Anything that reads FPageIdx afterwards, probably including saving, then works on a page that nobody sees. With the new lines FPageIdx goes back to 1. In two-page mode, going from page 1 to page 3 when page 4 fails currently leaves page 3 beside the old page 2. With the new lines pages 1 and 2 both stay. SetVisualState has a further effect: after a failed switch to vsTwoPage, a second attempt returns at once because Value already equals FVisualState. Once the old state is restored, the second attempt fetches again.

I let FetchPages collect both pages in a local array and assign FShown only when both calls have returned. The two callers put their own field back and rethrow, so the error still reaches whoever handles it. Calling UpdatePageControls in the failure path instead would only make the controls agree with a page that is not on show. FSheets can still be cleared first, since it is a cache and losing it costs one more rasterisation. Any other caller of FetchPages sees a difference only when the second page fails: the first entry of FShown is then no longer replaced.

Successful calls follow the same order as before. A test should make a page fetch throw, then check that PageIdx, VisualState and both ShownPage pointers are unchanged, and that the same request succeeds once the page can be fetched. It should include a failure on the second page of a pair.

@@ -262,8 +262,14 @@
     // skipped.
     if (Value == FVisualState)
         return;
+    const TKXVisualState previous = FVisualState;
     FVisualState = Value;
-    FetchPages(); // two-page mode shows the next page too
+    try {
+        FetchPages(); // two-page mode shows the next page too
+    } catch (...) {
+        FVisualState = previous; // the old pages are still on show, in the old layout
+        throw;
+    }
     PaperLayout();
     UpdatePageControls();
 }
@@ -291,11 +297,14 @@
     // The cached sheet images compare pages by pointer, so they are dropped whenever the shown
     // pages change.
     FSheets = {};
-    FShown[0] = FetchPage(FPageIdx);
+    // FShown changes only once both pages are there, so a fetch that throws leaves it as it was.
+    decltype(FShown) pages;
+    pages[0] = FetchPage(FPageIdx);
     // The second page is shown only when one exists: with 5 pages, page 4 shows with 5, but page 5
     // stands alone.
     const bool two = FVisualState == TKXVisualState::vsTwoPage && FPageIdx > 0 && FPageIdx < TotalPages();
-    FShown[1] = two ? FetchPage(FPageIdx + 1) : nullptr;
+    pages[1] = two ? FetchPage(FPageIdx + 1) : nullptr;
+    FShown = pages;
 }
 
 void TKxPrw::GoToPage(int32_t Page)
@@ -304,8 +313,14 @@
     if (total <= 0)
         return;
     // Out-of-range requests go to the nearest end: with 5 pages, 7 gives 5 and 0 gives 1.
+    const int32_t previous = FPageIdx;
     FPageIdx = std::clamp(Page, 1, total);
-    FetchPages();
+    try {
+        FetchPages();
+    } catch (...) {
+        FPageIdx = previous; // the page still on show
+        throw;
+    }
     pnPaper->update();
     UpdatePageControls();
 }
